In the appearance tests, a portal scheme change that should flip the look is spelled out as an announcement followed by a hand-written wait on the count of posted changes, five times over. When such a wait fails, the output says only that a condition was false. State that step once, and have a failure report the scheme, the count reached and the count expected. What the tests check must stay as strict as it is.

The test for dark over a light palette goes through four look changes, and the test for an already dark palette goes through one. Each of the five has the same shape: `schemeChanges` with a scheme, then `ASSERT_TRUE(deliverUntil(...))` around a lambda comparing `posted_` with a literal. The two lines only make sense together, because the announcement reaches the host only once events are processed. Repeated this often, they hide what matters in the longer test, which is what happens to the palette after each change.

The failure output is weak as well. Suppose the count stays at 1 after the second change, the one to scheme 1. The present assertion prints the `deliverUntil` expression with its lambda and says it is false when true was expected. It does not say that `posted_` is 1, so a missing post and a surplus one look the same. With a fixture method that returns a `testing::AssertionResult`, the same situation adds "scheme 1: 1 posts, not 2". If the host posted twice for that change and the wait missed the value 2, the message would give 3 instead. When the count does reach 2, both forms pass and the test carries on to the lightness check.

I want the method to return a result and not assert inside itself. A fatal assertion in a void helper leaves only the helper, so the test would run on with a look that never changed, and the reported line would be in the fixture. With `ASSERT_TRUE` kept at the call, the test still stops there and the failure still points at the step that went wrong.

The tempting simplification is to let the method remember `posted_` and wait for one more, which would save an argument. I decide against it because it loosens the test. Between the second and third change the test installs a newer light palette and expects the portal to go on deciding. A stray post at that point would simply become part of the new starting value. Passing the total keeps today's comparison exactly: after `flipsLook(0, 3)` the count has to be 3 since the test began. The cost is two bare numbers at each call, so the comment on the method says what the second one means.

The checks that follow each change stay in the tests, since they differ: two compare the whole palette, others the window colour or its lightness, and the last in the longer test destroys the appearance object first. Folding them into the method would need flags and make it harder to read than the repetition. No new test is needed, because the five calls exercise the success path with the same schemes and totals as before, in the same order. The failure message is only seen when the host misbehaves, so I would check it once by hand with a deliberately wrong total.

@@ -20,6 +20,15 @@
     {
         const auto look = Appearance::systemAppearance();
         return look ? look->name() : QString();
+    }
+    // The portal announces a scheme that flips the look; the host's post for
+    // it is to bring the count since the test began to the given total.
+    testing::AssertionResult flipsLook(uint scheme, int total)
+    {
+        schemeChanges(scheme);
+        if (deliverUntil([&] { return posted_ == total; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "scheme " << scheme << ": " << posted_ << " posts, not " << total;
     }
     void usePalette(const QColor& window)
     {
@@ -75,14 +84,12 @@
     ASSERT_TRUE(Appearance::currentDrawingAppearance());
     EXPECT_TRUE(Appearance::currentDrawingAppearance()->isDark());
 
-    schemeChanges(2);
-    ASSERT_TRUE(deliverUntil([&] { return posted_ == 1; }));
+    ASSERT_TRUE(flipsLook(2, 1));
     EXPECT_FALSE(appearance->isDark());
     EXPECT_EQ(QApplication::palette(), desktops) << "the desktop's own palette comes back";
     EXPECT_EQ(systemLook(), Appearance::NameAqua);
 
-    schemeChanges(1);
-    ASSERT_TRUE(deliverUntil([&] { return posted_ == 2; }));
+    ASSERT_TRUE(flipsLook(1, 2));
     EXPECT_LT(windowColour().lightnessF(), 0.5);
 
     // The desktop hands over a new light palette meanwhile: the portal
@@ -91,14 +98,12 @@
     usePalette(newer);
     EXPECT_TRUE(appearance->isDark());
     EXPECT_LT(windowColour().lightnessF(), 0.5);
-    schemeChanges(0);
-    ASSERT_TRUE(deliverUntil([&] { return posted_ == 3; }));
+    ASSERT_TRUE(flipsLook(0, 3));
     EXPECT_EQ(windowColour(), newer);
     EXPECT_FALSE(appearance->isDark());
 
     // Going away while the portal holds the palette dark gives it back too.
-    schemeChanges(1);
-    ASSERT_TRUE(deliverUntil([&] { return posted_ == 4; }));
+    ASSERT_TRUE(flipsLook(1, 4));
     appearance.reset();
     EXPECT_EQ(windowColour(), newer);
 }
@@ -111,8 +116,7 @@
     host::QtAppearance appearance(host::QtAppearance::Source::PortalThenPalette, client_);
     EXPECT_TRUE(appearance.isDark());
     EXPECT_EQ(QApplication::palette(), desktops);
-    schemeChanges(2);
-    ASSERT_TRUE(deliverUntil([&] { return posted_ == 1; }));
+    ASSERT_TRUE(flipsLook(2, 1));
     EXPECT_EQ(QApplication::palette(), desktops) << "light by the portal does not repaint a dark desktop palette";
 }
 
